Assigning a value to a table field should not depend on how that value happens to be held. Today a Date field refuses text with the day first, such as "25/12/2023", although that is how dates are written when they are turned into text. Blank text in a QString sets a number field to 0, while the same blank in a QByteArray leaves it null. A Double beyond 64 bits, or NaN, has no defined result in a number field.

Date fields should accept day-first text with an optional time, blank text should leave number fields null, and such Doubles should raise the usual invalid-integer error. DataOra itself must keep refusing day-first text.

The starting point is a mismatch between two functions that ought to agree. TestoDi writes a QDate as "dd/MM/yyyy" and a QDateTime as "dd/MM/yyyy hh:mm:ss", while DataOra accepts text with the year first and hyphens. The Date case of Assegna sends every value that is neither a QDate nor a QDateTime through TestoDi and then DataOra. A date that has become text is therefore refused when it is assigned to a Date field.

With the text "25/12/2023", the present pattern in DataOra finds no match, because it wants hyphens after the first group. The function falls through to the error "'25/12/2023' is not a valid date and time". With my version the same text gives 25 December 2023. "25/12/2023 14:30:00" gives the same date, because a Date field drops the time of day.

The second problem sits in the Integer, AutoInc and LargeInt cases. They catch blank text before calling InteroDi, but the condition first asks whether the type is QByteArray. A QString holding two spaces skips that check and reaches the default branch of InteroDi. There Intero returns an invalid QVariant, and the toLongLong call on it gives 0. The field ends up holding a number that nobody wrote, while the same two spaces in a QByteArray leave it null.

I could widen the condition to include QString, but that keeps the cause in place. InteroDi returns a qint64, so it has no way to say that there is no value, and each caller has to look at the text beforehand. If InteroDi returns a QVariant, it can pass on the invalid result that Intero already produces. The two number cases then only have to ask isValid, which is what the Boolean case does already.

That suggests one shape for the three typed conversions. BooleanoDi, InteroDi and DataDi each take the value, keep the special treatment of the types that need it, and hand the rest to the matching reader. An invalid result means a null field in all three. Assegna is then left with choosing the conversion for the field and storing or clearing. The Boolean rules move over as they are: a bool is taken directly, an Int, LongLong or Double is compared with zero, and anything else is read by Booleano.

The third problem is in the Double branch of InteroDi, which calls qRound64 without looking at the size of the number. A double can hold 1e30, and the conversion to a 64-bit integer then has no defined result. The range check in Intero comes too late, since it sees the number after the conversion. NaN has the same trouble. For 1e30 I raise "'1e+30' is not a valid integer value", the wording that Intero uses for text it can't parse as a 64-bit integer.

The bounds of that check need some care. The largest qint64 is not representable as a double, so comparing with it would round it up to 2^63 and let 2^63 itself through. I compare with 2^63 directly: the number must be at least minus 2^63 and strictly below 2^63. The condition is written as the negation of the accepted range, so NaN, which fails every comparison, is refused as well. Doubles inside the range still go through qRound64, so 2.5 still becomes 3 and -2.5 still becomes -3.

The obvious place for the day-first form would be DataOra, but I don't want it there. The dataset reader calls DataOra for its date and time columns, whose documented form is the year first, and a block with slashes in such a column should go on raising an error. So the additional form belongs to DataDi, which serves only assignments to Date fields. The separator tells the forms apart: slashes mean the day first, hyphens mean the year first. "03/04/2023" is therefore always 3 April, which is also what TestoDi means by it.

Both forms need the same work after the match: complete the year, check the calendar, read the time. I put that into LeggiDataOra, which receives the group numbers of year, month and day, because these differ between the patterns. The time starts at group 4 in both. The number of digits in the year still goes to AnnoCompleto together with its value, so a short year in "25/12/23" is completed by the same function as one in "23-12-25".

The part of the pattern that describes the time already exists twice, once in DataOra and once in Ora, and the day-first form would need a third copy. LeggiOra relies on the order of those groups, so copies that drift apart would break it quietly. I move the expression into ModelloOra and build the three patterns around it. The pattern for DataOra and the one for Ora come out with the same characters as today, so what these two functions accept does not change.

Text that looks like a day-first date but isn't one must still fail. "30/02/2023" matches the pattern by its digits, then the QDate is invalid and LeggiDataOra returns nullopt. DataDi doesn't raise an error of its own there. It goes on to DataOra, which finds no match for the slashes and raises its usual message with the text as it was given. The same happens to "25/12/2023 25:00". Blank text takes that path too, but DataOra returns an invalid QVariant for it and the field is cleared.

QDate and QDateTime values should go on avoiding text altogether. Sending them through TestoDi would now work, but it would be a pointless detour. DataDi returns a QDate as it stands and takes the date of a QDateTime. The comment in Assegna that explains this by the clash between the two orders would no longer be true, so the reason moves to DataDi in a corrected form. The description at the top of the file also has to name the new conversions and the extra date form.

Assegna is called with the values of the dataset's working table, so these conversions decide what a loaded document holds. Those values are probably mostly QByteArray when they are text, which means the blank QString matters more to other callers of Assegna. The day-first form matters wherever a text column feeds a Date field. The signatures of the public functions stay as they are, so the callers need no change.

Tests should assign "25/12/2023", the same date with a time, and "2023-12-25" to a Date field and expect one date from all three. "30/02/2023" should raise the error, and so should DataOra when it is called directly with "25/12/2023". For Integer and LargeInt, two spaces should give null both as QString and as QByteArray. The Doubles 1e30 and NaN should raise the invalid-integer error, 2.5 should give 3, and 3000000000 should still be refused by an Integer field with the range message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of dataset blocks into typed values, and puts values of mixed types into table
  * fields. The readers of booleans, integers, dates and times give an invalid QVariant for empty
- * text and raise EErrore for text they can't read. Assegna goes by the type of the target field: a
- * value that already fits is taken as it is, the rest goes through TestoDi or InteroDi to the
- * matching reader, so reading and assigning follow the same rules.
+ * text and raise EErrore for text they can't read. Assegna goes by the type of the target field:
+ * BooleanoDi, InteroDi and DataDi take a value that already fits as it is and hand the text of the
+ * rest to the matching reader, so reading and assigning follow the same rules. One form is known
+ * to Assegna alone: dates with the day first, as TestoDi writes them into text fields.
  */
 #include "docfile/UConversioni.h"
 
@@ -70,8 +71,15 @@
     return a;
 }
 
+// The time of day, hh:mm[:ss[:zzz]], for the patterns of this file. It holds four groups: hours,
+// minutes, seconds and fraction.
+QString ModelloOra()
+{
+    return uR"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[:.](\d{1,3}))?)?)"_s;
+}
+
 // `primo` is the group of the hours; minutes, seconds and fraction must be the three groups after
-// it, an order both patterns below keep. An absent time is midnight, one out of range such as
+// it, the order of ModelloOra. An absent time is midnight, one out of range such as
 // 25:00 gives nullopt.
 std::optional<QTime> LeggiOra(const QRegularExpressionMatch& m, int primo)
 {
@@ -86,6 +94,21 @@
     return t;
 }
 
+// The caller gives the groups of year, month and day, since the date patterns order them
+// differently; the time, when there is one, begins at group 4. A date that is not in the calendar
+// or a time out of range gives nullopt.
+std::optional<QDateTime> LeggiDataOra(const QRegularExpressionMatch& m, int anno, int mese, int giorno)
+{
+    // The patterns check the number of digits, not the calendar: 2023-02-30 matches and is
+    // refused by isValid below.
+    const QString a = m.captured(anno);
+    const QDate d(AnnoCompleto(a.toInt(), int(a.size())), m.captured(mese).toInt(), m.captured(giorno).toInt());
+    const auto ora = LeggiOra(m, 4);
+    if (!d.isValid() || !ora)
+        return std::nullopt;
+    return QDateTime(d, *ora);
+}
+
 } // namespace
 
 QVariant DataOra(const QString& testo)
@@ -93,17 +116,11 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression re(
-        uR"(^(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[:.](\d{1,3}))?)?)?$)"_s);
+    static const QRegularExpression re(uR"(^(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+)"_s + ModelloOra() + u")?$"_s);
     const auto m = re.match(t);
     if (m.hasMatch()) {
-        // The pattern checks the number of digits, not the calendar: 2023-02-30 matches and is
-        // refused by isValid below.
-        const QDate d(AnnoCompleto(m.captured(1).toInt(), int(m.captured(1).size())), m.captured(2).toInt(),
-                      m.captured(3).toInt());
-        const auto ora = LeggiOra(m, 4);
-        if (d.isValid() && ora)
-            return QDateTime(d, *ora);
+        if (const auto d = LeggiDataOra(m, 1, 2, 3))
+            return *d;
     }
     throw EErrore(u"'%1' is not a valid date and time"_s.arg(testo));
 }
@@ -113,7 +130,7 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression re(uR"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[:.](\d{1,3}))?)?$)"_s);
+    static const QRegularExpression re(u"^"_s + ModelloOra() + u"$"_s);
     const auto m = re.match(t);
     if (m.hasMatch()) {
         if (const auto ora = LeggiOra(m, 1))
@@ -129,6 +146,7 @@
     switch (v.typeId()) {
     case QMetaType::QByteArray: return TestoDaAnsi(v.toByteArray());
     case QMetaType::Bool: return v.toBool() ? u"True"_s : u"False"_s;
+    // The two date forms have the day first; DataDi reads both back.
     case QMetaType::QDate: return v.toDate().toString(u"dd/MM/yyyy"_s);
     case QMetaType::QDateTime: return v.toDateTime().toString(u"dd/MM/yyyy hh:mm:ss"_s);
     case QMetaType::QTime: return v.toTime().toString(u"hh:mm:ss"_s);
@@ -137,19 +155,64 @@
     }
 }
 
-qint64 InteroDi(const QVariant& v, qint64 minimo, qint64 massimo)
-{
-    QVariant n;
+// BooleanoDi, InteroDi and DataDi give an invalid QVariant for empty text, as the readers do, and
+// Assegna makes the field null for it.
+QVariant BooleanoDi(const QVariant& v)
+{
     switch (v.typeId()) {
-    case QMetaType::Bool: n = qint64(v.toBool() ? 1 : 0); break;
-    // Halves round away from zero: 2.5 becomes 3, -2.5 becomes -3.
-    case QMetaType::Double: n = qint64(qRound64(v.toDouble())); break;
+    case QMetaType::Bool: return v;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double: return v.toDouble() != 0;
+    default: return Booleano(TestoDi(v));
+    }
+}
+
+QVariant InteroDi(const QVariant& v, qint64 minimo, qint64 massimo)
+{
+    // 2^63: the first double above the range of qint64, and its negative is the lowest one inside.
+    constexpr double limite = 9223372036854775808.0;
+    qint64 n = 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool: n = v.toBool() ? 1 : 0; break;
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // qRound64 has no defined result outside 64 bits. The negated test refuses NaN as well.
+        if (!(d >= -limite && d < limite))
+            throw EErrore(u"'%1' is not a valid integer value"_s.arg(TestoDi(v)));
+        // Halves round away from zero: 2.5 becomes 3, -2.5 becomes -3.
+        n = qRound64(d);
+        break;
+    }
     case QMetaType::LongLong:
     case QMetaType::Int: n = v.toLongLong(); break;
-    default: return Intero(TestoDi(v), minimo, massimo).toLongLong();
+    default: return Intero(TestoDi(v), minimo, massimo);
     }
     // Back through text, so that the range check and its message stay in Intero alone.
-    return Intero(QString::number(n.toLongLong()), minimo, massimo).toLongLong();
+    return Intero(QString::number(n), minimo, massimo);
+}
+
+// A QDate or QDateTime gives its date without a detour through text. Text may have the year first,
+// as DataOra reads it, or the day first with slashes, as TestoDi writes it. The time of day is
+// checked and then dropped.
+QVariant DataDi(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v;
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QString testo = TestoDi(v);
+    static const QRegularExpression re(uR"(^(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+)"_s + ModelloOra() + u")?$"_s);
+    const auto m = re.match(testo.trimmed());
+    if (m.hasMatch()) {
+        if (const auto d = LeggiDataOra(m, 3, 2, 1))
+            return d->date();
+    }
+    // An impossible date such as 30/02/2023 gets here too, and DataOra raises its error for it.
+    const QVariant d = DataOra(testo);
+    if (!d.isValid())
+        return {};
+    return d.toDateTime().date();
 }
 
 } // namespace
@@ -170,11 +233,7 @@
         campo.SetAsBytes(tipo == QMetaType::QByteArray ? valore.toByteArray() : AnsiDaTesto(TestoDi(valore)));
         return;
     case TTipoCampo::Boolean: {
-        QVariant b = valore;
-        if (tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::Double)
-            b = valore.toDouble() != 0;
-        else if (tipo != QMetaType::Bool)
-            b = Booleano(TestoDi(valore));
+        const QVariant b = BooleanoDi(valore);
         // Empty text comes out of Booleano invalid and must leave the field null, not false.
         if (b.isValid())
             campo.SetAsBoolean(b.toBool());
@@ -183,32 +242,30 @@
         return;
     }
     case TTipoCampo::Integer:
-    case TTipoCampo::AutoInc:
-        // Blank text is caught before InteroDi, where the invalid QVariant from Intero would turn
-        // into 0. The limits passed below keep the cast to int exact: 3000000000 raises an error
-        // instead of wrapping.
-        if (tipo == QMetaType::QByteArray && TestoDi(valore).trimmed().isEmpty())
-            campo.Clear();
-        else
-            campo.SetAsInteger(int(InteroDi(valore, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-        return;
-    case TTipoCampo::LargeInt:
-        if (tipo == QMetaType::QByteArray && TestoDi(valore).trimmed().isEmpty())
-            campo.Clear();
-        else
-            campo.SetAsLargeInt(
-                InteroDi(valore, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
-        return;
+    case TTipoCampo::AutoInc: {
+        // The limits keep the cast to int exact: 3000000000 raises an error instead of wrapping.
+        const QVariant n = InteroDi(valore, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // Blank text must leave the field null, not 0.
+        if (n.isValid())
+            campo.SetAsInteger(int(n.toLongLong()));
+        else
+            campo.Clear();
+        return;
+    }
+    case TTipoCampo::LargeInt: {
+        const QVariant n = InteroDi(valore, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        if (n.isValid())
+            campo.SetAsLargeInt(n.toLongLong());
+        else
+            campo.Clear();
+        return;
+    }
     case TTipoCampo::Date: {
-        QVariant d = valore;
-        // Date values must not pass through TestoDi: it writes the day first, and DataOra reads
-        // the year first. The time of day is dropped when the field is set.
-        if (tipo != QMetaType::QDate && tipo != QMetaType::QDateTime)
-            d = DataOra(TestoDi(valore));
+        const QVariant d = DataDi(valore);
         if (!d.isValid())
             campo.Clear();
         else
-            campo.SetAsDate(d.typeId() == QMetaType::QDate ? d.toDate() : d.toDateTime().date());
+            campo.SetAsDate(d.toDate());
         return;
     }
     }
